The window title for a running upload always ends in " — " plus the caption, even when the caption is empty or blank, so the title reads "42 % Writing — " with a dangling dash. A phase that has no name leaves similar gaps: a leading space in the progress bar text, and a doubled space in the title. Both texts should leave out a part that has nothing to say, together with its separator, giving "42 % Writing" or just "42 %". Texts in which every part is present must stay exactly as they are today, including captions containing "%1".

ProgressTitle fills the fixed pattern "%1 % %2 — %3" with the percentage, the phase name and the caption. The pattern has no notion of a missing part: the dash and the spaces are there whatever the arguments hold. ProgressBarText is half way to something better. It appends " — %1 left" only when SecondsLeft yields a value, but its first half is again a fixed pattern, "%1 %2 %", which expects a phase name.

The gap that matters most is the caption. It is a plain QString parameter, and nothing in ProgressTitle treats an empty one specially. The main window passes its own caption_ member, which is probably filled in normal use, but a function that composes a title should still give a sensible result without one. The phase gap is rarer: PhaseText returns an empty text for a value outside the four named phases, and both composed texts then carry the space meant to set the name off.

With UploadPhase::Write, 42 of 100 bytes and an empty caption, ProgressTitle currently gives "42 % Writing — ", with the dash and a trailing space. With an unnamed phase and the caption "Caption v1", it gives "42 %  — Caption v1", with two spaces before the dash. ProgressBarText for the same unnamed phase and no estimate gives " 42 %", which starts with a space. After the change these three become "42 % Writing", "42 % — Caption v1" and "42 %".

I could put an if on caption.isEmpty() into ProgressTitle and pick between two patterns. That handles the caption, but the phase needs the same decision in both functions, so the title alone would end up with four patterns. All of these cases follow one rule: a separator belongs between two parts that both say something. I therefore want a small file-local helper, Joined, that takes a head, a separator and a tail, and returns only the other part when one of them is blank. Both texts are then built by calling it twice, first for the phase and percentage, then for what follows the dash.

Two more local helpers keep the composing functions short. PercentText produces "42 %", which both texts need in different positions. TimeLeftText produces "0:12 left", or an empty text when SecondsLeft gives no value, so the missing estimate follows the same rule as a missing caption instead of having its own branch. All three helpers belong in the anonymous namespace, because no caller needs them, and the public signatures stay as they are.

The existing code is careful about one thing I must not lose: it passes the phase and the caption in a single arg call, so that a "%1" inside the caption is not substituted again. Joined concatenates with operator+ and never treats the caption as a pattern, so this danger goes away by construction. ProgressTitle for UploadPhase::Erase, 0 of 8 and the caption "%1 %2" still gives "0 % Erasing — %1 %2". The comment there explains the old arg trick, so it has to be rewritten to give the new reason.

I test for blankness with trimmed().isEmpty() rather than isEmpty(), because a caption of only spaces leaves the same dangling dash to the eye. The trimming serves only the test. A caption that has text keeps its own leading and trailing spaces, so it appears in the title unchanged. If both parts were blank, Joined would return the tail, but this cannot happen in either text because PercentText always contains a number and a percent sign.

When every part is present, the results match the present ones character for character: "Writing 42 %" without an estimate, "Writing 42 % — 0:12 left" with one, and "42 % Writing — Caption v1" for the title. The main window therefore displays what it does now as long as its caption holds text. PhaseText still returns an empty text for an unnamed phase; only its comment gains a remark on how the composed texts deal with that.

Tests should pin down the title with an empty caption and with a caption of spaces, both expecting "42 % Writing". An unnamed phase, made with a static_cast to UploadPhase, should be checked in both functions, including the title with an empty caption, which comes down to "42 %". A bar text with an unnamed phase and an estimate is also worth a case, since it must keep the dash: "20 % — 0:16 left" when 16 seconds remain. The present expectations for complete texts should hold without being touched.

@@ -12,6 +12,14 @@
 constexpr std::int64_t kEstimateAfterMs = 1000;
 constexpr std::uint64_t kEstimateAfterPercent = 5;
 
+// head and tail with the separator between them. When one of them is blank, the other stands
+// alone, so that no separator is left dangling. Neither is trimmed in the result.
+QString Joined(const QString& head, const QString& separator, const QString& tail) {
+  if (head.trimmed().isEmpty()) return tail;
+  if (tail.trimmed().isEmpty()) return head;
+  return head + separator + tail;
+}
+
 // "0:07", "12:30", "1:02:03".
 QString Duration(std::int64_t seconds) {
   const auto twoDigits = [](std::int64_t n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
@@ -20,6 +28,18 @@
   const std::int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
   if (h > 0) return QStringLiteral("%1:%2:%3").arg(QString::number(h), twoDigits(m), twoDigits(s));
   return QStringLiteral("%1:%2").arg(QString::number(m), twoDigits(s));
+}
+
+// "42 %".
+QString PercentText(std::uint64_t done, std::uint64_t total) {
+  return QStringLiteral("%1 %").arg(PercentDone(done, total));
+}
+
+// "0:12 left", or empty without an estimate.
+QString TimeLeftText(std::uint64_t done, std::uint64_t total, std::int64_t elapsedMs) {
+  const auto left = SecondsLeft(done, total, elapsedMs);
+  if (!left) return {};
+  return QStringLiteral("%1 left").arg(Duration(*left));
 }
 
 }  // namespace
@@ -35,7 +55,8 @@
     case UploadPhase::BootWrite:
       return QStringLiteral("Writing boot flash");
   }
-  // Reached only for a value outside the four named phases, which yields an empty text.
+  // Reached only for a value outside the four named phases, which yields an empty text; the bar
+  // text and the title then leave the phase out.
   return {};
 }
 
@@ -59,17 +80,16 @@
 }
 
 QString ProgressBarText(UploadPhase phase, std::uint64_t done, std::uint64_t total, std::int64_t elapsedMs) {
-  QString text = QStringLiteral("%1 %2 %").arg(PhaseText(phase)).arg(PercentDone(done, total));
-  if (const auto left = SecondsLeft(done, total, elapsedMs)) {
-    text += QStringLiteral(" — %1 left").arg(Duration(*left));
-  }
-  return text;
+  const QString state = Joined(PhaseText(phase), QStringLiteral(" "), PercentText(done, total));
+  // Without an estimate the text ends at the percentage.
+  return Joined(state, QStringLiteral(" — "), TimeLeftText(done, total, elapsedMs));
 }
 
 QString ProgressTitle(UploadPhase phase, std::uint64_t done, std::uint64_t total, const QString& caption) {
-  // The second arg fills %2 and %3 in one pass, so "%" sequences inside the caption are not
-  // substituted again.
-  return QStringLiteral("%1 % %2 — %3").arg(PercentDone(done, total)).arg(PhaseText(phase), caption);
+  const QString state = Joined(PercentText(done, total), QStringLiteral(" "), PhaseText(phase));
+  // The caption is appended and never used as a pattern, so "%" sequences inside it are not
+  // substituted. Without a caption the title ends at the phase.
+  return Joined(state, QStringLiteral(" — "), caption);
 }
 
 }  // namespace quorvel::ui
